KeyDataReceiver::OnFrame schedules the request for a missing frame in two separate blocks with the same assignments, one of them behind an early return. Simplify it so that one block sets the gap deadline, keeping the handed-over frames and request timing unchanged, because the two copies can drift apart.

After storing the arriving frame, OnFrame splits on whether the ring holds the frame at ring_.Base(). If it does not, the function sets resendPending_ and resendAtNs_ to nowNs + kGapWaitNs, unless a request is already pending, and returns 0. If it does, the function clears resendPending_, hands over consecutive frames, and then sets the same two members again when HoldsFrameAfterBase() is true. Both blocks express one rule: a frame held past a missing base frame needs a resend request. Because the rule is written twice, a later change to the wait could easily reach only one copy.

The early return is not needed for the handover, since the for loop already runs zero times when Find(ring_.Base()) is empty. I can let every stored frame reach the loop and decide afterwards. If handed is above zero, the old gap is closed and resendPending_ is cleared. Then a single condition, !resendPending_ && HoldsFrameAfterBase(), sets the deadline. A helper for the two assignments would remove less, because the branch and the early return would remain, and as a member function it would also need a declaration in the header.

The case to get right is an arrival that hands nothing over. Frames behind the base or beyond the window are dropped, so a stored frame that leaves the base missing must lie after it, and HoldsFrameAfterBase() should be true, as it is after a handover with a further gap. The handed > 0 test matters as well: clearing resendPending_ unconditionally would let each later arrival behind the same gap push the deadline back, and would shorten the longer wait that OnFrameNotYet sets.

With base 5, nothing held and no request pending, frame 7 arriving at 1000 ns hands over nothing and sets the deadline to 1000 + kGapWaitNs, under both the present and the new lines. Frame 6 at 2000 ns leaves that deadline alone, and frame 5 then hands over three frames and leaves no request pending. If 6 and 8 are held instead, frame 5 at 3000 ns hands over 5 and 6, and the gap at 7 gets the deadline 3000 + kGapWaitNs. A test should pin down these sequences, including the unmoved deadline.

@@ -287,24 +287,19 @@
   const auto bytes = BuildKeyFrameDatagram(frame.side, frame.type, frame.frame, frame.kind,
                                            std::span(frame.records).first(static_cast<size_t>(frame.count)));
   ring_.Store(frame.frame, std::span(bytes).subspan(kKeyDatagramHead));
-  if (ring_.Find(ring_.Base()).empty()) {
-    // Later arrivals behind the same gap do not push the deadline back. The first one sets it.
-    if (!resendPending_) {
-      resendPending_ = true;
-      resendAtNs_ = nowNs + kGapWaitNs;
-    }
-    return 0;
-  }
-  resendPending_ = false;
   int handed = 0;
-  // Hands over consecutive frames from the base and stops at the first frame not held.
+  // Hands over consecutive frames from the base and stops at the first frame not held, which may
+  // be the base itself.
   for (std::span<const uint8_t> f = ring_.Find(ring_.Base()); !f.empty(); f = ring_.Find(ring_.Base())) {
     AppendStoredRecords(f, handedOver);
     ring_.Advance();
     ++handed;
   }
-  // A further gap behind frames already held is asked for at once, as a new gap would be.
-  if (HoldsFrameAfterBase()) {
+  // A handover closes the gap that a pending request was for.
+  if (handed > 0) resendPending_ = false;
+  // A frame held after the base means that the base frame is missing. The first arrival to leave
+  // such a gap sets the deadline, and later arrivals behind the same gap do not push it back.
+  if (!resendPending_ && HoldsFrameAfterBase()) {
     resendPending_ = true;
     resendAtNs_ = nowNs + kGapWaitNs;
   }
